The Kolva picture transfer is checked successfully at one size: a picture that runs one byte past the head and two whole pieces. That leaves the sizes where the arithmetic of the last piece is most delicate unchecked. Please also cover a picture that ends exactly where a piece ends, one that ends a byte before that, and one that is a single byte longer than the head. For each, the camera must be asked for exactly the right pieces, and the saved file must match the served picture byte for byte. The existing checks must stay as strict as they are.

The only case that expects a picture to arrive is KolvaPictureInPieces. It serves kPictureSize bytes, which is 500 + 2 * 6500 + 1, or 13501, and expects the requests {0, 500}, {500, 6500}, {7000, 6500} and {13500, 1}. It then compares 9.jpg with the served pattern. The size is well chosen, because the last request has to be cut down to one byte, but it is one point on a curve with several corners. The other picture case concerns a reply without a size and expects a failure, so it says nothing about how a transfer ends.

The corner I care about most is 13500 bytes, where the second whole piece ends exactly at the end of the picture. A reader that works out the number of pieces after the head as (size - 500) / 6500 + 1 gets 3 for 13501 bytes, which is right, and passes the present check. For 13500 bytes the same formula also gives 3, although only two pieces are needed, so it would ask for an empty piece at offset 13500. Nothing in the present cases would show that mistake.

The two neighbouring corners are cheap to add. At 13499 bytes the last request must be {7000, 6499}: almost a whole piece, but still shortened. At 501 bytes the sequence must be {0, 500} followed by {500, 1}, so the shortened piece comes straight after the head with no whole piece in between. A loop that quietly assumes at least one full piece after the head would pass at 13501 and fail here.

All of these cases need the same three judgements as the existing one: received is 1, the list of pieces is equal, and the file has the same bytes. Copying that lambda three times would make it easy for one copy to drift, so I put the judgement in a helper, arrivedIn, which takes the size and the expected pieces and returns the check. This mirrors serving, which already takes a size and returns the setup. KolvaPictureInPieces uses the helper too and keeps every expectation it has today, including its four pieces.

I considered computing the expected pieces from the size inside the helper, which would shorten the table. I decide against it, because the test would then repeat the very arithmetic it is meant to judge, and the same slip could sit on both sides. Literal offsets and lengths in each entry can be checked by eye and show the reader what the camera should see. Because the whole list is compared, a surplus request fails just as a missing one does.

For the sizes, I name the head length and the size at which the second whole piece ends, and derive kPictureSize from the latter. Its value stays 13501, so the case without a size, which serves the same picture, is unaffected. The byte before the boundary and the byte after the head are then written as an offset of one from a named size, which says why each number was picked. The comment at the top of the file also has to mention that pictures ending around the edge of a piece are covered.

Nothing is needed on the Windows side. The new entries run the same KolvaPicture case with the same argument, 9, and only the picture held by the simulated camera differs. The driver gives each case a fresh working directory, so reusing the name 9.jpg cannot let one case see another's file. The labels have to be unique, and they are.

The expectations for 13499 and 501 bytes apply the shortening that the {13500, 1} request already demonstrates. The one for 13500 bytes rests on the transfer ending once every byte has arrived, which is probably how the reader works, since it asks for nothing more after the last byte of the 13501-byte picture. That entry is the one to look at first when the cases run. I leave the case without a size alone, because its single {0, 500} request does not depend on where the picture ends.

@@ -1,5 +1,6 @@
 // The Kolva dialect under Wine (Windows side: wincases_kolva.cc): the request
-// frames as the camera decoded them, the pieces it was asked for, and the
+// frames as the camera decoded them, the pieces it was asked for when a
+// picture ends at the edge of a piece or a byte to either side, and the
 // picture file compared byte for byte with the picture it served.
 #include <filesystem>
 
@@ -25,12 +26,26 @@
 
 using Pieces = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// What the first request asks for.
+constexpr size_t kHeadSize = 500;
+// The head and two whole pieces, with nothing left over.
+constexpr size_t kWholePiecesSize = kHeadSize + 2 * 6500;
 // Beyond the head and two whole pieces by one byte.
-constexpr size_t kPictureSize = 500 + 2 * 6500 + 1;
+constexpr size_t kPictureSize = kWholePiecesSize + 1;
 
 std::function<void(CaseRun &)> serving(size_t size) {
   return [size](CaseRun &run) {
     run.sim->withState([size](sim::CameraState &s) { s.kolva.fixedPicture = binaryPattern(size); });
+  };
+}
+
+// A check that the picture of this size arrived: the camera was asked for
+// exactly these pieces, in order, and the file holds what it served.
+std::function<void(const CaseRun &)> arrivedIn(size_t size, const Pieces &pieces) {
+  return [size, pieces](const CaseRun &run) {
+    EXPECT_EQ(run.result("received"), "1");
+    EXPECT_EQ(piecesAsked(run), pieces);
+    expectSameBytes(readFile(run.dir + "/9.jpg"), binaryPattern(size), "9.jpg");
   };
 }
 
@@ -47,11 +62,17 @@
        EXPECT_TRUE(sent[0].crcOk);
      }},
     {"KolvaPictureInPieces", "KolvaPicture", {"9"}, camera(sim::Model::kolva), serving(kPictureSize),
-     [](const CaseRun &run) {
-       EXPECT_EQ(run.result("received"), "1");
-       EXPECT_EQ(piecesAsked(run), (Pieces{{0, 500}, {500, 6500}, {7000, 6500}, {13500, 1}}));
-       expectSameBytes(readFile(run.dir + "/9.jpg"), binaryPattern(kPictureSize), "9.jpg");
-     }},
+     arrivedIn(kPictureSize, Pieces{{0, 500}, {500, 6500}, {7000, 6500}, {13500, 1}})},
+    // The last piece is a whole one: no empty piece is asked for after it.
+    {"KolvaPictureFillsLastPiece", "KolvaPicture", {"9"}, camera(sim::Model::kolva), serving(kWholePiecesSize),
+     arrivedIn(kWholePiecesSize, Pieces{{0, 500}, {500, 6500}, {7000, 6500}})},
+    // The last piece is one byte short of a whole one.
+    {"KolvaPictureOneByteShortOfPiece", "KolvaPicture", {"9"}, camera(sim::Model::kolva),
+     serving(kWholePiecesSize - 1),
+     arrivedIn(kWholePiecesSize - 1, Pieces{{0, 500}, {500, 6500}, {7000, 6499}})},
+    // The shortened piece follows the head directly.
+    {"KolvaPictureOneBytePastHead", "KolvaPicture", {"9"}, camera(sim::Model::kolva), serving(kHeadSize + 1),
+     arrivedIn(kHeadSize + 1, Pieces{{0, 500}, {500, 1}})},
     // No size in the head: nothing more is asked and no file is written.
     {"KolvaPictureWithoutSizeFails", "KolvaPicture", {"9"}, camera(sim::Model::kolva),
      [](CaseRun &run) {
